The timer callback that answers the error box in the dialog tests can hang the run. If the visible test dialog is enumerated before the box, the callback finds only the dialog and answers nothing, so the box stays open. The box should be found and answered wherever the test dialog comes in the enumeration, and the invalid-number test should check that the test dialog is not mistaken for a box.

MatchVisibleDialog accepts the first visible window of class #32770 and returns FALSE, which ends the enumeration. As its own comment says, message boxes and the test dialog share that class, so FindThreadDialog may return either one. AnswerMessageBox then compares the title with "Test dialog" and posts IDOK only if it differs. The title check comes too late: once the enumeration has stopped at the test dialog, the callback has no other window to fall back on.

Suppose the thread has the test dialog and an error box visible, and the test dialog is enumerated first. At present FindThreadDialog returns the test dialog, its title matches, and nothing is posted. The next 50 ms tick repeats the same lookup, so as long as the order holds, UpdateData(TRUE) never returns and the test hangs instead of failing. If the title is checked during the enumeration, the callback returns TRUE for the test dialog, goes on to the box, stores its handle and returns FALSE. AnswerMessageBox then posts IDOK to the box. If the box comes first, both versions find it straight away, which is probably the usual order and would explain why the weakness is easy to miss.

I could leave the lookup alone and have AnswerMessageBox run its own enumeration, but that would duplicate the class and visibility checks. Relying on the box being above the dialog would only restate the assumption that causes the problem. Moving the title comparison into MatchVisibleDialog keeps a single lookup and leaves AnswerMessageBox with one job, which is to post IDOK to what was found. I keep the comparison by title because the callback already tells the two windows apart that way, and I keep the name FindThreadDialog with a comment stating what it now returns.

The callback that posts VK_F9 is affected too, since it appears to use the same lookup. It is meant for a message box, so skipping the test dialog suits it, and a box with any other title is still accepted. When only the test dialog is visible, the lookup now returns null, and AnswerMessageBox posts nothing, as before. The comment above AnswerMessageBox has to change, because the skipping no longer happens there.

The enumeration order is not something a test can easily force, but the lookup itself can be pinned down without a box. InvalidNumberFailsTheExchange already has the modeless dialog open, so I show it explicitly and expect FindThreadDialog to return nullptr before the timer starts. With the present lookup that expectation would receive the handle of the visible dialog and fail. The rest of the test then runs with the dialog shown while the error box is up, which is the situation the callback has to handle. This check relies on the dialog template's caption being "Test dialog", which the present title comparison already assumes.

@@ -154,14 +154,21 @@
     wchar_t name[32];
     ::GetClassNameW(hWnd, name, 32);
     // #32770 is the system dialog class used by message boxes and by the test dialog alike.
-    if (wcscmp(name, L"#32770") == 0 && ::IsWindowVisible(hWnd)) {
-        *reinterpret_cast<HWND*>(lParam) = hWnd;
-        // FALSE stops the enumeration at the first visible dialog found.
-        return FALSE;
-    }
-    return TRUE;
-}
-
+    if (wcscmp(name, L"#32770") != 0 || !::IsWindowVisible(hWnd))
+        return TRUE;
+    // The title tells the two apart. The test dialog is passed over here, so that a message box
+    // enumerated after it is still found.
+    wchar_t title[64];
+    ::GetWindowTextW(hWnd, title, 64);
+    if (wcscmp(title, L"Test dialog") == 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    // FALSE stops the enumeration at the first match.
+    return FALSE;
+}
+
+// The first visible dialog of this thread other than the test dialog, which is the message box
+// when one is open; null when there is none.
 HWND FindThreadDialog()
 {
     HWND found = nullptr;
@@ -177,16 +184,12 @@
         ::PostMessageW(hBox, WM_KEYDOWN, VK_F9, 0);
 }
 
-// Skips the window titled Test dialog, so the modeless test dialog stays open and only the error
+// FindThreadDialog passes over the modeless test dialog, so that one stays open and only the error
 // box is closed with IDOK.
 void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (HWND hBox = FindThreadDialog()) {
-        wchar_t title[64];
-        ::GetWindowTextW(hBox, title, 64);
-        if (wcscmp(title, L"Test dialog") != 0)
-            ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
-    }
+    if (HWND hBox = FindThreadDialog())
+        ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
 }
 
 class CFilterApp : public CWinApp {
@@ -229,6 +232,10 @@
     // then answers.
     dialog.SetDlgItemText(IDC_TEST_NUMBER, L"12abc");
     dialog.m_number = 5;
+    // The visible test dialog must not be taken for the error box, or the timer would never
+    // answer the box.
+    ::ShowWindow(dialog.m_hWnd, SW_SHOW);
+    EXPECT_EQ(nullptr, FindThreadDialog());
     UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AnswerMessageBox);
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     ::KillTimer(nullptr, timer);
